The code that builds the scratch card scene states several facts twice. The camera size is a literal 5 that must be changed by hand along with the pixels per unit. The foil loop repeats the window count and picks names by index. The banner's size is written once for the panel and again for its label, and the check point grid mirrors alternate rows with index arithmetic. Please state each of these once and make the scene builder easier to read. The built scene must stay exactly as it is: same objects, names, creation order, positions and check points.

The scene builder does its job, but several values in it depend on each other only through the reader's attention. The clearest case is the camera: `orthographicSize` is the literal 5, and the comment above it says that 5 is half the view's height and must change together with `kPixelsPerUnit`. When a comment asks the next person to keep two numbers in step, the code can usually do that itself.

`windowCentre` already scales by `kViewHeight`, so the file has a constant for the height of the view in world units. With 600 pixels at 60 pixels a unit, `kViewHeight` is 10, and `kViewHeight / 2` is 5. Both divisions are exact in `float`, so the camera gets the same value as now. If someone changes the scale to 50 pixels a unit, the present code still shows 10 units of height while the card becomes 12 units high. The derived value becomes 6 and the card still fills the view, so the warning in the comment can go.

The foil loop has a similar weakness. It counts to a literal 2, although `kCardWindows` is an array with its own length, and it chooses the object name with `i == 0 ? "Foil1" : "Foil2"`. Another window in the array would silently get no foil, and raising the literal alone would give two objects the name Foil2.

I want to iterate over `kCardWindows` directly and move the making of one foil into a helper, `addFoil`. The helper receives the stage, so it can take the parent from `stage.transform()` and the number in the name from `stage.rendererMasks.size() + 1`. For the first window the list is empty and the name is Foil1; for the second it holds one entry and the name is Foil2. The name is built before the new mask is appended, so the number cannot be off by one.

I considered keeping the index and a small array of names beside the windows. That would remove the conditional but leave two lists that have to be the same length, which is the kind of coupling I am trying to remove. Deriving the number from the stage's own list needs no second list. It does assume that the stage starts without masks, which holds here because the stage component has just been created.

The banner writes `{300, 56}` for the panel and again for the label inside it. The label is meant to cover its panel, so this is one size and not two that happen to agree. I put it in a local `size` and move the banner's construction into `makeDoneBanner`, which returns the banner's object. The widget kit is used only for these two widgets, so it moves along. The scene builder then needs just the object to hand to the level script.

The check points take the most effort to read. The loops use `xs[row % 2 ? 3 - col : col]` to run odd rows backwards, with the counts 3 and 4 repeated as array sizes, loop bounds and part of the index. The columns are -3.9, -1.3, 1.3 and 3.9, which are symmetric about zero, so reversing a row is the same as changing the sign of each x. `checkPointGrid` therefore loops over the y values and the x values themselves, and flips `side` between 1 and -1 after each row.

Row 1 shows that the two forms agree. Today `col` 0 reads `xs[3]`, which is 3.9, and the row goes on with 1.3, -1.3 and -3.9. With `side` at -1, the products of -3.9, -1.3, 1.3 and 3.9 are 3.9, 1.3, -1.3 and -3.9, in the same order. Multiplying a `float` by 1 or -1 does not round, so the values are identical and not merely close. Row 2 runs forwards again in both forms.

I also thought about computing the columns from a spacing of 2.6, for instance as `(col - 1.5f) * 2.6f`. That looks tidy, but the product may round differently from the literal 3.9f, and a refactor should not move the points even by the last bit. The literals stay, and so do the `y0 + 1.8f`, `y0` and `y0 - 1.8f` expressions. With the windows centred at 0.53 of the card's height, `y0` is about -0.3, so the rows lie near 1.5, -0.3 and -2.1.

The symmetry is now something the code relies on, so it needs a comment. If someone later wants uneven columns, flipping the sign would place the odd rows differently from the even ones, and the comment on `side` should make that clear. The remark that world space and `holder` space agree stays in the scene builder, because it depends on the stage object and its parent being left unmoved, and the grid helper knows nothing about them.

Creation order matters beyond tidiness, because objects made during a scene build get their ids in the order they are created. The foils are still made one after the other under the stage, each with its sprite renderer before its mask component. The banner panel still comes before its label, and the panel is hidden only after both exist. The level script is still added after the banner, so no id should shift. The new helpers use `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>`.

A test of this scene should pin down results and not structure. Useful checks are a camera size of 5, foils named Foil1 and Foil2 in that order in the stage's list, and a hidden banner. For the grid, it should expect twelve check points, with the fourth and fifth both at x 3.9 and 1.8 apart in y, and the eighth and ninth both at x -3.9. Those pairs are where a mistake in the row direction would show first.

@@ -5,6 +5,9 @@
  * controller, brush, stage object, banner and check points that it works with at run time.
  */
 #include "content/ScratchDemo.h"
+
+#include <string>
+#include <vector>
 
 #include "content/ContentStore.h"
 #include "content/DemoArt.h"
@@ -54,6 +57,45 @@
 // A window's centre in the world, from its place on the card (y down there, up here).
 Vector3 windowCentre(const CardWindow& w) { return {(w.cx - 0.5f) * kViewWidth, (0.5f - w.cy) * kViewHeight, 0}; }
 
+// Lays a foil over a window, in front of the card, and lists its mask in the stage. The foils are
+// numbered from 1 in the order they are added.
+void addFoil(Engine& e, LevelController::Stage& stage, const CardWindow& w, Sprite* picture) {
+    auto& foil = e.CreateGameObject("Foil" + std::to_string(stage.rendererMasks.size() + 1), &stage.transform());
+    // A window at cx 0.5, cy 0.25 lands at x 0, y 2.5.
+    foil.transform().setPosition(windowCentre(w));
+    auto& r = foil.AddComponent<SpriteRenderer>();
+    r.sprite = picture;
+    r.sortingOrder = 1;
+    stage.rendererMasks.emplace_back(&foil.AddComponent<LevelController::Stage::RendererMasks>());
+}
+
+// The "STAGE DONE" banner: a panel at the bottom of the screen and a label that covers it.
+GameObject& makeDoneBanner(Engine& e, Transform& screen) {
+    WidgetKit k(e);
+    const Vector2 size{300, 56};
+    auto& done = k.panel("stageDone", &screen, {{0.5f, 1}, {0, -18}, size}, Color{0.1f, 0.55f, 0.25f, 0.92f});
+    done.raycastTarget = false;
+    k.label("stageDoneLabel", &done.transform(), {{0.5f, 0.5f}, {0, 0}, size}, "STAGE DONE", 32);
+    // Starts hidden; the level script switches it on when the stage is done.
+    done.gameObject().SetActive(false);
+    return done.gameObject();
+}
+
+// A 4 x 3 grid over the two foils, walked row by row in turn, so neighbours stay close.
+std::vector<Vector2> checkPointGrid() {
+    // The first window's height serves for both foils.
+    const float y0 = windowCentre(kCardWindows[0]).y;
+    std::vector<Vector2> points;
+    // The columns are symmetric about x 0, so flipping the sign of x runs a row backwards: row 0
+    // ends at x 3.9 and row 1 starts there, 1.8 lower.
+    float side = 1;
+    for (float y : {y0 + 1.8f, y0, y0 - 1.8f}) {
+        for (float x : {-3.9f, -1.3f, 1.3f, 3.9f}) points.push_back({side * x, y});
+        side = -side;
+    }
+    return points;
+}
+
 }  // namespace
 
 void BuildScratchDemo(Engine& e, ContentStore& store) {
@@ -63,9 +105,8 @@
     camObj.transform().setPosition({0, 0, -10});
     auto& cam = camObj.AddComponent<Camera>();
     cam.orthographic = true;
-    // This is half the view's height, so 5 shows 10 units, just what 600 pixels take at 60 a unit.
-    // Change it together with kPixelsPerUnit.
-    cam.orthographicSize = 5;
+    // The camera takes half the view's height: 5 shows the 10 units that 600 pixels take at 60 a unit.
+    cam.orthographicSize = kViewHeight / 2;
     cam.backgroundColor = {0.05f, 0.06f, 0.12f, 1};
 
     auto& card = e.CreateGameObject("Background");
@@ -76,39 +117,19 @@
     auto& stageObj = e.CreateGameObject("Stage1", &levelObj.transform());
     auto& stage = stageObj.AddComponent<LevelController::Stage>();
     level.stages.emplace_back(&stage);
-    for (int i = 0; i < 2; ++i) {
-        auto& foil = e.CreateGameObject(i == 0 ? "Foil1" : "Foil2", &stageObj.transform());
-        // A window at cx 0.5, cy 0.25 lands at x 0, y 2.5.
-        foil.transform().setPosition(windowCentre(kCardWindows[i]));
-        auto& r = foil.AddComponent<SpriteRenderer>();
-        r.sprite = store.demo.foil;
-        r.sortingOrder = 1;
-        stage.rendererMasks.emplace_back(&foil.AddComponent<LevelController::Stage::RendererMasks>());
-    }
+    for (const CardWindow& w : kCardWindows) addFoil(e, stage, w, store.demo.foil);
 
     Transform& screen = BuildDemoScreen(e, "Scratch card", "Drag across the silver to scratch it away");
-    WidgetKit k(e);
-    auto& done = k.panel("stageDone", &screen, {{0.5f, 1}, {0, -18}, {300, 56}}, Color{0.1f, 0.55f, 0.25f, 0.92f});
-    done.raycastTarget = false;
-    k.label("stageDoneLabel", &done.transform(), {{0.5f, 0.5f}, {0, 0}, {300, 56}}, "STAGE DONE", 32);
-    // Starts hidden; the level script switches it on when the stage is done.
-    done.gameObject().SetActive(false);
+    GameObject& banner = makeDoneBanner(e, screen);
 
     auto& script = levelObj.AddComponent<ScratchDemoLevel>();
     script.controller = &level;
     script.brush = store.demo.brush;
     script.holder = &stageObj;
-    script.doneBanner = &done.gameObject();
-    // A 4 x 3 grid over the two foils, walked row by row in turn, so neighbours stay close.
-    const float xs[4] = {-3.9f, -1.3f, 1.3f, 3.9f};
+    script.doneBanner = &banner;
     // The points are worked out in world space but read relative to holder; the two agree because
-    // the stage object and its parent are left unmoved. The first window's height serves for both
-    // foils.
-    const float y0 = windowCentre(kCardWindows[0]).y;
-    const float ys[3] = {y0 + 1.8f, y0, y0 - 1.8f};
-    // Odd rows run backwards: row 0 ends at x 3.9 and row 1 starts there, 1.8 lower.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col) script.checkPoints.push_back({xs[row % 2 ? 3 - col : col], ys[row]});
+    // the stage object and its parent are left unmoved.
+    script.checkPoints = checkPointGrid();
 }
 
 }  // namespace content
